Dragging in the favorites tree gives misleading feedback. When the pointer moves from an item to the empty space below the items, the last item stays highlighted, although a release there sends the dragged item to the end. That space is also shown as accepting the drop when the tree has no selection it could move. A drop that moves nothing for lack of a selection, of a window or of a move offer still reports the effect it was given. The highlight should follow the pointer, also repainting promptly when the drag leaves the tree, and a drop should report a move only when it completed one.

The feedback goes wrong first in `DragOver`. It finds the item under the pointer and returns `S_OK` as soon as there is none. That return comes before both the code that moves the drop highlight and the call to `CanDropBefore`. The highlight therefore keeps whatever row it had, and `*effect` keeps the `DROPEFFECT_MOVE` that passed the check at the top.

Take a drag that passes over the row "News" and then reaches the empty space. Over "News" the highlight is set to that row. In the empty space `item` is nullptr, so the present code returns and "News" stays highlighted, which tells the user the item will land before "News" while a release would put it at the end. Without the early return, nullptr differs from the highlighted item, so the highlight is cleared under a hidden image and the image is shown again. On the next move over empty space both values are nullptr, so nothing is repainted, just as for moves within one row.

Letting the empty space run through the rest of `DragOver` also brings it to `CanDropBefore(item)`. That function takes nullptr to mean the end of the top level, and `Drop` already passes it such a target, so no special case is needed. With a movable selection the effect stays `DROPEFFECT_MOVE`. With no selection it becomes `DROPEFFECT_NONE`, which is what a row gives in the same situation. I prefer this to clearing the highlight inside the early return, because that would leave two paths that can disagree about whether a drop is allowed.

`DragLeave` has a smaller form of the same problem. It hides the image and clears the highlight, but it leaves the repaint to a later paint message. If the drag goes straight into the other favorites tree, that tree shows the image again, and the image may then cover a row whose repaint is still pending. When the image moves on, it would put back the old highlighted pixels. `DragOver` already avoids this with `UpdateWindow`, so I put the highlight request and the repaint into one small helper, `HighlightDropRow`, used by both methods. It leaves hiding and showing the image to its callers, because `DragLeave` must end with the image hidden while `DragOver` must end with it shown. It can be a function local to this file, since `Control` and `Handle` are public members of `TTreeView`.

In `Drop` the fault is in the reported effect. The method returns early when `Handle` is null, when the offered effect is not `DROPEFFECT_MOVE`, and when `SelectedItem` gives nothing, and each time `*effect` keeps its incoming value. A drop with no selection and an incoming `DROPEFFECT_MOVE` thus reports a move, although nothing was touched. `StartFavoriteDrag` passes on the effect OLE reports and documents `DROPEFFECT_NONE` for a refused drag, so the wrong value can reach the source of the drag.

I could add an assignment to each of those returns, but the next early return could miss it again. Instead `Drop` saves the incoming effect in `offered`, sets `*effect` to `DROPEFFECT_NONE` at once, and sets `DROPEFFECT_MOVE` after `ChangeMade` has returned. The same drop without a selection then reports `DROPEFFECT_NONE`, and a completed move still reports `DROPEFFECT_MOVE`. A `TOleError` from the store still ends in `DROPEFFECT_NONE`, now without an assignment in the handler. The comparison has to read `offered`, because `*effect` no longer holds the incoming value by then.

The separate test of `source` can go. `CanDropBefore` refuses when there is no selection, so `source` is read only after that check has passed. I leave `DragEnter` as it is: callers may hand one effect variable through `DragEnter`, `DragOver` and `Drop` in turn, and a refusal written over the dragged item itself would then block the moves that follow.

Tests should pin down that the drop highlight is nullptr after a move from a row to empty space, and that the effect there is `DROPEFFECT_MOVE` with a movable selection and `DROPEFFECT_NONE` without one. For `Drop`, they should check that a missing selection, a closed tree and an offered effect such as `DROPEFFECT_COPY` each report `DROPEFFECT_NONE`, while a successful move reports `DROPEFFECT_MOVE`. The repaint on leaving the tree is harder to test, but a check that no update region remains after `DragLeave` would probably do.

@@ -4,6 +4,18 @@
 
 #include "base/OleCheck.h"
 #include "sidebar/DropSource.h"
+
+namespace {
+
+// Moves the tree's drop highlight to `item` (nullptr: to no row) and repaints the tree at once. For
+// callers that have hidden the drag image: a repaint left for later could come under the image when
+// it shows again.
+void HighlightDropRow(const TTreeView& tree, HTREEITEM item) {
+    tree.Control(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+    UpdateWindow(tree.Handle);
+}
+
+} // namespace
 
 const TComInterfaceTable& TFavoriteTree::ClassInterfaces() {
     static const TComInterfaceEntry entries[] = {ComInterfaceEntry<TFavoriteTree, IDropTarget>()};
@@ -41,15 +53,14 @@
     }
     MoveFavoriteDragImage({point.x, point.y});
     HTREEITEM item = ItemAtScreenPoint(point);
-    // Empty space below the items takes the drop too: the item goes to the end.
-    if (!item) return S_OK;
+    // Empty space below the items (nullptr) takes the drop too: the item goes to the end, and no row
+    // is highlighted.
     // Most moves stay over the same row: the highlight and the pixels under the image stay too.
     if (item != Related(nullptr, TVGN_DROPHILITE)) {
         // The image keeps the pixels it covers: the tree repaints under a hidden image, or the image
         // would put back stale ones when it moves.
         ShowFavoriteDragImage(false);
-        Control(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
-        UpdateWindow(Handle);
+        HighlightDropRow(*this, item);
         ShowFavoriteDragImage(true);
     }
     if (!CanDropBefore(item)) *effect = DROPEFFECT_NONE;
@@ -58,7 +69,8 @@
 
 STDMETHODIMP TFavoriteTree::DragLeave() {
     ShowFavoriteDragImage(false);
-    if (Handle) Control(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(nullptr));
+    // Repainted now: the other favorites tree may show the image again right away.
+    if (Handle) HighlightDropRow(*this, nullptr);
     return S_OK;
 }
 
@@ -67,19 +79,18 @@
 // taken out of the store and then refused by it, and lost.
 STDMETHODIMP TFavoriteTree::Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
+    // The drag's source hears of a move only when one was completed.
+    const DWORD offered = *effect;
+    *effect = DROPEFFECT_NONE;
     ShowFavoriteDragImage(false);
     if (!Handle) return S_OK;
     // Taking the item out, putting it back and selecting it repaint the tree once, at the end.
     TFrozenTree frozen(*this);
     Control(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(nullptr));
-    if (*effect != DROPEFFECT_MOVE) return S_OK;
+    if (offered != DROPEFFECT_MOVE) return S_OK;
     HTREEITEM target = ItemAtScreenPoint(point);
+    if (!CanDropBefore(target)) return S_OK;
     HTREEITEM source = SelectedItem();
-    if (!source) return S_OK;
-    if (!CanDropBefore(target)) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
     try {
         HTREEITEM parent = target ? Related(target, TVGN_PARENT) : nullptr;
         TFavoriteEntry entry;
@@ -87,9 +98,10 @@
         HTREEITEM moved = InsertFavorite(parent, entry, target ? target : TVI_LAST);
         if (moved) Control(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(moved));
         ChangeMade();
+        *effect = DROPEFFECT_MOVE;
     } catch (const TOleError&) {
-        // The store refused: what it already changed stays changed, as after any failed edit.
-        *effect = DROPEFFECT_NONE;
+        // The store refused: what it already changed stays changed, as after any failed edit, and the
+        // effect stays DROPEFFECT_NONE.
     }
     return S_OK;
 }
